The font tests leave parts of the style argument of PDFSetFont unchecked. The name table has no case for bold Courier, and no style in it includes the underline digit 3. Add these cases, and check that underline combined with italic or with bold keeps the right font and underlines the next text only. Otherwise a mistake in combined styles could go unnoticed.

The style argument of PDFSetFont is a number read digit by digit: the header gives 1 for italic, 2 for bold and 3 for underlining the next text. The table of standard names checks Courier with styles 0, 1 and 12, so a wrong name for plain bold Courier would pass. No row has a style that includes 3 either, so the table says nothing about whether the underline digit disturbs the choice of name. The writer itself gives me no reason to suspect a bug; what is missing is the check.

The names belong in the existing table, because its loop already creates a fresh kwfPDF, sets the font and reads the name back through PDFGetStringWidth. I add Courier with style 2, then style 3 for Helvetica, 13 for Courier and 23 for Times. Today the pair 1 and 2 is never tried. With the new row it must give "Courier-Bold". The pair 2 and 23 must give "Times-Bold", exactly as 2 and 2 does.

A name alone does not show that the underline is drawn, so the combination also needs a test that writes a page. I use Helvetica at size 10 with styles 1, 13, 2 and 23, and draw "ab" twice each time. Styles 1 and 2 act as controls: they must leave no underline, otherwise a bar drawn for any style would look correct. Underline alone is probably covered by the neighbouring test of underline and rotation, so I leave style 3 out of this page test.

The underline is a filled rectangle, a line ending in " re f" whose third field is its width. I collect these widths in a list and compare the whole list, which checks the number of bars and their width at once. The expected width comes from PDFGetStringWidth with an empty font name, formatted to two decimals, rather than from a typed number. The test therefore does not repeat the metrics of each font, and the same call returns the font name for a second check. I make that call after both texts are drawn, so measuring cannot influence what is written. I do not compare the position or the thickness of the bar, because they are not what the combined digits put in question.

For style 23 the list must hold one entry, the measured width of "ab" in "Helvetica-Bold", although two texts are drawn. This pins down that the underline ends after the first text while the bold font stays. For style 2 the list must be empty. Each page must also contain "(ab) Tj" twice, so that a text that is silently dropped cannot pass for a text without underline. SCOPED_TRACE reports the style, which identifies the case when a check fails. Only the tests grow, and the program needs no change.

@@ -16,7 +16,9 @@
       {0, 21, "Helvetica-BoldOblique"}, {1, 0, "Courier"},         {1, 12, "Courier-BoldOblique"},
       {1, 1, "Courier-Oblique"},     {2, 0, "Times-Roman"},        {2, 1, "Times-Italic"},
       {2, 2, "Times-Bold"},          {2, 12, "Times-BoldItalic"},  {3, 12, "Symbol"},
-      {4, 2, "ZapfDingbats"}};
+      {4, 2, "ZapfDingbats"},        {1, 2, "Courier-Bold"},
+      // The underline digit leaves the name as it is.
+      {0, 3, "Helvetica"},           {1, 13, "Courier-Oblique"},   {2, 23, "Times-Bold"}};
   for (const Case& c : cases) {
     kwfPDF pdf;
     pdf.PDFSetFont(c.number, 12, c.style);
@@ -58,6 +60,35 @@
   EXPECT_TRUE(page.contains("(ab) Tj\r\nET\r\n85.00 754.96 11.12 -0.02 re f\r\nQ\r\n"));
   EXPECT_EQ(page.count(" Tm\r\n"), 1);
   EXPECT_TRUE(page.contains("BT\r\n0.86602 0.50000 -0.50000 0.86602 56.69 756.85 Tm\r\n"));
+}
+
+TEST_F(PdfTest, UnderlineCombinesWithItalicAndBold) {
+  struct Case {
+    int style;
+    const char* name;
+    bool underlined;
+  };
+  const std::vector<Case> cases = {{1, "Helvetica-Oblique", false},
+                                   {13, "Helvetica-Oblique", true},
+                                   {2, "Helvetica-Bold", false},
+                                   {23, "Helvetica-Bold", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QByteArray width;  // of the text in the chosen font
+    const QByteArray page = drawPage([&](kwfPDF& p) {
+      p.PDFSetFont(0, 10, c.style);
+      p.PDFTextOut("ab", 2, 3);
+      p.PDFTextOut("ab", 2, 4);  // same font, no longer underlined
+      QString font;
+      width = QByteArray::number(p.PDFGetStringWidth("ab", font, 10), 'f', 2);
+      EXPECT_EQ(font, c.name);
+    });
+    QList<QByteArray> bars;  // the width of each underline
+    for (const QByteArray& line : page.split('\n'))
+      if (line.endsWith(" re f\r")) bars.append(line.split(' ').value(2));
+    EXPECT_EQ(page.count("(ab) Tj\r\n"), 2);
+    EXPECT_EQ(bars, (c.underlined ? QList<QByteArray>{width} : QList<QByteArray>{}));
+  }
 }
 
 TEST_F(PdfTest, TextNeedsAChosenFontThatTheFileDeclares) {
